`db_schema` has no way to narrow what it returns. Without a table it lists every table of the database, and with a table it lists every column, so a model looking for one name in a large schema has to read the whole answer. Add an optional `filter` argument that keeps only the table names, or with `table` the column names, containing the given text, ignoring case. A filtered answer should say how many of the total it shows, even when nothing matches. Indexes and foreign keys stay complete, and calls without a filter get the same text as today.

`DbSchemaTool` offers `table` and `connection` as arguments, and neither lets the caller narrow a list. In list mode, the loop over `*outcome.value` turns every entry into a line of the table. In describe mode, the loop over `schema.columns` does the same for every column. For a handful of names that is fine, but the answer grows with the schema, and a model that only wants to know what the order tables are called pays for all the others too.

I add one optional argument, `filter`, and let it work in both modes, because the need is the same in both: find a name in a long list. Making it apply only to the table list would leave a call with both `table` and `filter` needing either an error or a silent disregard of the filter. Reading it as "names in whatever list this call returns" avoids that special case. It is trimmed like `table`, so a filter made of blanks counts as omitted.

The match is a plain substring test that ignores case. A LIKE pattern would be familiar from SQL, but `_` is a wildcard there, and underscores are common in table and column names, so a search for `_id` would match more than the caller means. A regular expression would need its own error for a malformed pattern. With a substring, every character stands for itself and no filter text is invalid.

Filtering happens after the driver has answered. `DbDriver::tables` takes only a job and `describe` takes a table name and a job, so neither has a place for a filter, and pushing it into SQL would change the interface of every driver. The consequence is that a filter shortens the answer but does not save any database work. That is acceptable, since the size of the answer is the problem here.

Take a database with the tables `orders` (120 rows), `order_items` (no estimate) and `users` (7 rows). Today a call that passes `filter` as `ORDER` gets all three lines, because nothing reads that argument. With the new lines it gets `| orders | 120 |` and `| order_items | ? |`, then a blank line and `Filter "ORDER": 2 of 3 tables`. In describe mode, a table with the columns `id`, `customer_id` and `total` and the filter `_id` shows only `customer_id`, followed by `Filter "_id": 1 of 3 columns`. The column `id` is left out because it has no underscore.

The closing line matters because a shortened list must not look like the full one. It matters most when nothing matches: the filter `inv` on the same three tables gives the header, the rule and `Filter "inv": 0 of 3 tables`, which tells the model that the tables exist and the text was wrong. In that case `lines` is empty and the content ends in the line break after the rule, so I run `trimEnd` on it before adding the note. Otherwise there would be two blank lines instead of one. The note fills all its placeholders with a single `arg()` call, so a filter containing `%2` is printed as it was given.

In describe mode the filter applies to the columns alone. An index or foreign key line is a ready-made string and may mention several columns, so cutting those lists by the same text could hide a key that matters. They remain complete, and the note goes directly under the column table, before the `Indexes:` heading, so that it clearly refers to the columns. The comment above the index section says that a bare table ends after its columns, and it now has to allow for the note.

Tests should pin down the match in a different case, the literal underscore, the zero-match answer in both modes, and indexes that survive a filter matching no column. They should also check that a call without a filter, or with a blank one, returns exactly the present text, since the note and the extra trimming depend on a non-empty filter. A test that compares the whole parameter schema of `db_schema` would have to learn the new property, so that is worth checking.

@@ -73,6 +73,21 @@
     result.content = std::move(content);
     result.meta = timedMeta(ms);
     return result;
+}
+
+// Whether db_schema lists a name under its filter. A plain substring, ignoring case, so "_" and
+// "%" stand for themselves, unlike in LIKE. An empty filter lets every name pass.
+bool passesFilter(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Tells that a list was narrowed and by how much: Filter "order": 2 of 3 tables. One arg() call,
+// so a "%2" inside the filter stays intact.
+QString filterNote(const QString &filter, qsizetype shown, qsizetype total, const QString &what)
+{
+    return QStringLiteral("Filter \"%1\": %2 of %3 %4")
+        .arg(filter, QString::number(shown), QString::number(total), what);
 }
 
 // Cuts white space at the end only; leading space stays, unlike with QString::trimmed.
@@ -283,6 +298,8 @@
 {
     ToolArgs props = ToolArgs::object();
     props["table"] = property("string", "Table name; omit to list tables");
+    props["filter"] = property("string", "Only list tables (with table: columns) whose name contains this text, "
+                                         "ignoring case");
     props["connection"] = property("string", kConnectionText);
     ToolArgs schema = ToolArgs::object();
     schema["type"] = "object";
@@ -300,6 +317,8 @@
         co_return ToolResult::error(access->noConnectionMessage());
     // Trimmed first, so a name made of blanks counts as omitted and lists the tables.
     const QString table = argString(arguments, "table").trimmed();
+    // Narrows the names of either mode: the tables of the list or the columns of the one table.
+    const QString filter = argString(arguments, "filter").trimmed();
     const QString timedOutText = QStringLiteral("Timed out. TIMEOUT");
     if (table.isEmpty()) {
         DbOutcome<QList<TableEntry>> outcome;
@@ -323,11 +342,19 @@
         QStringList lines;
         // The two-argument arg() fills both places in one pass, so a table name containing "%2"
         // stays intact. A table without an estimate shows "?".
-        for (const auto &entry : *outcome.value)
+        for (const auto &entry : *outcome.value) {
+            if (!passesFilter(entry.name, filter))
+                continue;
             lines.append(QStringLiteral("| %1 | %2 |")
                              .arg(entry.name, entry.rows ? QString::number(*entry.rows) : QStringLiteral("?")));
+        }
         ToolResult result;
         result.content = QStringLiteral("| table | rows (est.) |\n|---|---|\n") + lines.join(QLatin1Char('\n'));
+        // Without a match the content ends in the rule's line break, which is cut first so that one
+        // blank line precedes the note in every case.
+        if (!filter.isEmpty())
+            result.content = trimEnd(result.content) + QStringLiteral("\n\n")
+                + filterNote(filter, lines.size(), outcome.value->size(), QStringLiteral("tables"));
         co_return result;
     }
     // Compiled once and kept. Letters, digits, underscore, dot and dollar pass, so public.users is
@@ -357,15 +384,22 @@
     const TableSchema &schema = **outcome.value;
     QString out = QStringLiteral("Table %1\n\n| column | type | null | key | default | extra |\n"
                                  "|---|---|---|---|---|---|\n").arg(table);
+    qsizetype shown = 0;
     for (const auto &c : schema.columns) {
+        if (!passesFilter(c.name, filter))
+            continue;
+        ++shown;
         // All six values go in with one arg() call, so a "%" sequence in a default or type is not
         // replaced by a later value. A column without a default gets an empty cell.
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
                    .arg(c.name, c.type, c.nullable ? QStringLiteral("yes") : QStringLiteral("no"), c.key,
                         c.defaultValue.value_or(QString()), c.extra);
     }
+    if (!filter.isEmpty())
+        out += QLatin1Char('\n') + filterNote(filter, shown, schema.columns.size(), QStringLiteral("columns"))
+            + QLatin1Char('\n');
     // Indexes and foreign keys get a heading only when there are some, so a bare table ends after
-    // its columns.
+    // its columns or the filter's note. The filter does not touch them: they are given whole.
     if (!schema.indexes.isEmpty()) {
         out += QStringLiteral("\nIndexes:\n");
         for (const auto &line : schema.indexes)
